When the even-sky check finds a straight step of brightness, its report names only the point where the measured line starts. A leaning line ends up to 32 pixels aside from there, and nothing says which side is brighter, so a reviewer has to hunt for the edge in the saved picture. The report should give both ends of the line and its brighter side, and a further saved picture should show where the largest steps in sky and water lie. The measure itself should also be pinned down on small made-up pictures with known answers. Bounds and measured values stay as they are.

LargestStraightStep tries lines of kRun pixels, upright or along a row, at five leans from -0.5 to 0.5, and keeps the one with the largest mean response. What it keeps is the size of the step, the start of the line and whether the line is upright. The lean is a loop variable that is lost as soon as the best candidate is stored, and std::fabs drops the sign of the mean.

That makes the report weaker than the measurement. At a lean of 0.5 the last of the 64 pixels has t = 63, and std::lround(31.5) is 32, so the line ends 32 columns away from the one that is printed. The failure message of EXPECT_LE is thinner still, because it gives only the name of the area and the starting point.

A concrete case helps. I take a picture of level 100 with level 110 from column 120 + lround(0.5 * y) onwards, searched from row 0. The present lines give a step of 10 at 120,0 and print "upright". Nobody can tell from this that the edge is at column 152 by row 63, or that the right side is the brighter one. With the change the same picture reads "10.00 at 120,0 to 152,63 (upright, brighter right)".

The brighter side matters because the cases compare photos of different exposure. Whether the block or its surroundings are too bright is the first question when a gain goes wrong. The sign of the sum already holds the answer, since side subtracts the mean before the position from the mean after it. A positive sum therefore means brighter to the right of an upright line, or below a line along a row.

I let StraightStep carry the lean and the brighter side, and give it a function At that returns pixel t of its line. The search loop then asks that same function for its pixels instead of computing them separately. The alternative is to leave the loop's arithmetic alone and repeat the formula wherever the line is described or drawn. Two copies of a rounding rule can drift apart, though, and then the marks would sit beside pixels that were never measured.

The measured values must not move. At adds lround(lean * t) to the column for an upright line and to the row otherwise, which is what the loop does today, and the order of candidates and the strict comparison with worst.step stay. The run length moves into StraightStep as a constant of the same value, 64, because the end of the line depends on it. The bounds in EvenCase therefore need no change.

For the text I add a Describe overload for a step, used by both the printed line and the failure message. The printed line keeps its opening words and the starting point, and gains the end and the brighter side. It probably has no reader but a person, and I see no reason to reword the part that is already there. A picture with no step at all has no line to name, so its description is just "0.00" rather than a meaningless position at the origin.

For the picture I draw two thin lines, each 8 pixels from the measured one. Drawing over the line itself would be simpler, but it would cover the very step that a reviewer wants to judge. Each mark pixel is 255 on levels below 128 and 0 on the others, so it shows on a white sky as well as on dark water. Pixels that would fall outside the picture are skipped.

The clean picture that the test saves today stays as it is, and the marks go into a copy saved under the same name with "-steps" appended. I considered saving the copy only when a bound is exceeded. A marked picture from an earlier failure would then linger in the folder after a passing run and mislead. Writing it whenever both areas have been measured avoids that, and it also shows how near the clouds come to their bound. The cost is one more PNG per case.

EXPECT_LE does not end the test, so the marked copy is still written when a step is too large, which is when it is needed most. The two ASSERT_LE checks on the area do return early. In that case an area lies outside the picture and there is no meaningful line to draw.

The measure has so far been exercised only through whole builds, whose right answer is known only as an upper bound. A measure that returned too little would pass them quietly. Small pictures with levels 100 and 110 fix this, because the arithmetic can be done by hand. At the edge the means of three pixels differ by 10, the same differences 6 pixels before and after are 0, and the response is exactly 10.

The tests should pin down the cases the comments promise. An upright edge gives 10 at its own column, whichever side is brighter. A leaning edge gives 10 with its own lean, and both ends of the reported line lie on it. For the leaning case I compare with the edge rather than with a fixed start, because several starting points along the same edge tie and the search keeps the first it meets, which for a lean of -0.5 is far down the picture.

An edge along a row must give 0 when rows are not asked for and 10 when they are. A ramp of 0.5 a column and 0.25 a row must give 0 in both directions, since its differences are the same everywhere and cancel. An edge only 32 rows long must give 5, because half of the 64 pixels respond with 10 and the other half with 0. These levels are represented exactly in floating point, so the comparisons can be tight.

The marks need a test as well, since a reviewer will trust them. For an upright edge at column 100 found from row 0, columns 92 and 108 must read 255 over the 64 rows, and the number of changed pixels must be 128, which shows that nothing between the marks was touched. None of these pictures needs the shared photos or a build, so they also run in the sanitizer builds.

@@ -20,7 +20,9 @@
 // The same results must show their even sky and water without a straight
 // edge of another brightness: the sharp photos along the beach are exposed
 // about 1.6 to 2 times as brightly as the wide ones, and a gain that did not
-// even them out drew them (or the wide photos over them) as blocks.
+// even them out drew them (or the wide photos over them) as blocks. The
+// lines of the largest steps found are marked in a copy of the result saved
+// beside it ("-steps").
 
 #include <gtest/gtest.h>
 
@@ -374,13 +376,23 @@
 // leaves' shadows do not. Across rows only where asked: the water's ripples
 // run along the rows.
 struct StraightStep {
+    static constexpr int kRun = 64;  // the line's pixels
+
     double step = 0.0;
-    int x = 0, y = 0;
+    int x = 0, y = 0;  // the line's first pixel
     bool acrossColumns = true;
+    double lean = 0.0;   // pixels aside per pixel along the line
+    bool rises = false;  // brighter right of an upright line, or below one along a row
+
+    // Pixel t of the line.
+    std::pair<int, int> At(int t) const {
+        const int aside = static_cast<int>(std::lround(lean * t));
+        return acrossColumns ? std::pair<int, int>(x + aside, y + t) : std::pair<int, int>(x + t, y + aside);
+    }
 };
 
 StraightStep LargestStraightStep(const Landmark::Grey& g, const OrvexBase::Rect& area, bool acrossRows) {
-    constexpr int kSide = 3, kRun = 64;
+    constexpr int kSide = 3, kRun = StraightStep::kRun;
     StraightStep worst;
     for (bool acrossColumns : {true, false}) {
         if (!acrossColumns && !acrossRows)
@@ -416,11 +428,12 @@
         for (double lean : {-0.5, -0.25, 0.0, 0.25, 0.5})
             for (int across = acrossFirst; across < acrossEnd; ++across)
                 for (int along = alongFirst; along + kRun <= alongEnd; along += kRun / 4) {
+                    const StraightStep line{0.0, acrossColumns ? across : along,
+                                            acrossColumns ? along : across, acrossColumns, lean};
                     double sum = 0;
                     int n = 0;
                     for (int t = 0; t < kRun; ++t) {
-                        const int a = across + static_cast<int>(std::lround(lean * t));
-                        const int x = acrossColumns ? a : along + t, y = acrossColumns ? along + t : a;
+                        const auto [x, y] = line.At(t);
                         if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
                             continue;
                         const std::size_t i =
@@ -430,12 +443,111 @@
                             ++n;
                         }
                     }
-                    if (4 * n >= 3 * kRun && std::fabs(sum / n) > worst.step)
-                        worst = {std::fabs(sum / n), acrossColumns ? across : along,
-                                 acrossColumns ? along : across, acrossColumns};
+                    if (4 * n >= 3 * kRun && std::fabs(sum / n) > worst.step) {
+                        worst = line;
+                        worst.step = std::fabs(sum / n);
+                        worst.rises = sum > 0;
+                    }
                 }
     }
     return worst;
+}
+
+// The step, both ends of its line and its brighter side.
+std::string Describe(const StraightStep& s) {
+    if (s.step == 0.0)
+        return "0.00";
+    const auto [endX, endY] = s.At(StraightStep::kRun - 1);
+    const char* brighter = s.acrossColumns ? (s.rises ? "right" : "left") : (s.rises ? "below" : "above");
+    char text[160];
+    std::snprintf(text, sizeof text, "%.2f at %d,%d to %d,%d (%s, brighter %s)", s.step, s.x, s.y, endX, endY,
+                  s.acrossColumns ? "upright" : "along a row", brighter);
+    return text;
+}
+
+// Two thin lines beside the step's own, one either side, so that the step
+// itself stays to be seen between them.
+void MarkLine(Landmark::Grey& g, const StraightStep& s) {
+    constexpr int kAside = 8;
+    if (s.step == 0.0)
+        return;
+    for (int t = 0; t < StraightStep::kRun; ++t)
+        for (int aside : {-kAside, kAside}) {
+            const auto [lineX, lineY] = s.At(t);
+            const int x = lineX + (s.acrossColumns ? aside : 0), y = lineY + (s.acrossColumns ? 0 : aside);
+            if (x < 0 || x >= g.width || y < 0 || y >= g.height)
+                continue;
+            float& level = g.Row(y)[x];
+            level = level < 128.0f ? 255.0f : 0.0f;
+        }
+}
+
+// The measure itself, on made-up pictures of level 100, and 110 where
+// `brighter` says so: a step of 10 along the border of the two.
+template <class Brighter>
+Landmark::Grey Stepped(Brighter brighter) {
+    Landmark::Grey g(240, 160);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            g.Row(y)[x] = brighter(x, y) ? 110.0f : 100.0f;
+    return g;
+}
+
+StraightStep LargestInWhole(const Landmark::Grey& g, bool acrossRows) {
+    return LargestStraightStep(g, OrvexBase::Rect(0, 0, g.width, g.height), acrossRows);
+}
+
+TEST(StraightStepTest, FindsAnUprightStepAndItsBrighterSide) {
+    const StraightStep right = LargestInWhole(Stepped([](int x, int) { return x >= 100; }), true);
+    EXPECT_DOUBLE_EQ(right.step, 10.0);
+    EXPECT_EQ(Describe(right), "10.00 at 100,0 to 100,63 (upright, brighter right)");
+    const StraightStep left = LargestInWhole(Stepped([](int x, int) { return x < 100; }), true);
+    EXPECT_DOUBLE_EQ(left.step, 10.0);
+    EXPECT_EQ(Describe(left), "10.00 at 100,0 to 100,63 (upright, brighter left)");
+}
+
+TEST(StraightStepTest, FollowsALeaningStepToBothEnds) {
+    for (double lean : {-0.5, 0.5}) {
+        auto edge = [lean](int y) { return 120 + static_cast<int>(std::lround(lean * y)); };
+        const StraightStep s = LargestInWhole(Stepped([&](int x, int y) { return x >= edge(y); }), false);
+        EXPECT_DOUBLE_EQ(s.step, 10.0);
+        EXPECT_DOUBLE_EQ(s.lean, lean);
+        for (int t : {0, StraightStep::kRun - 1}) {
+            const auto [x, y] = s.At(t);
+            EXPECT_EQ(x, edge(y)) << Describe(s);
+        }
+    }
+}
+
+TEST(StraightStepTest, FindsAStepAlongARowOnlyWhereAsked) {
+    const Landmark::Grey g = Stepped([](int, int y) { return y >= 80; });
+    EXPECT_EQ(Describe(LargestInWhole(g, false)), "0.00");
+    EXPECT_EQ(Describe(LargestInWhole(g, true)), "10.00 at 0,80 to 63,80 (along a row, brighter below)");
+}
+
+TEST(StraightStepTest, ARampGivesNoneAndAShortStepItsShare) {
+    Landmark::Grey ramp(240, 160);
+    for (int y = 0; y < ramp.height; ++y)
+        for (int x = 0; x < ramp.width; ++x)
+            ramp.Row(y)[x] = 0.5f * x + 0.25f * y;
+    EXPECT_DOUBLE_EQ(LargestInWhole(ramp, true).step, 0.0);
+    // Half a line long: half the step.
+    const Landmark::Grey brief = Stepped([](int x, int y) { return x >= 100 && y >= 32 && y < 64; });
+    EXPECT_DOUBLE_EQ(LargestInWhole(brief, false).step, 5.0);
+}
+
+TEST(StraightStepTest, TheMarksLeaveTheStepToBeSeen) {
+    const Landmark::Grey g = Stepped([](int x, int) { return x >= 100; });
+    Landmark::Grey marked = g;
+    MarkLine(marked, LargestInWhole(g, false));
+    int changed = 0;
+    for (std::size_t i = 0; i < g.v.size(); ++i)
+        changed += marked.v[i] != g.v[i];
+    EXPECT_EQ(changed, 2 * StraightStep::kRun);
+    for (int y = 0; y < StraightStep::kRun; ++y) {
+        EXPECT_EQ(marked.At(92, y), 255.0f);
+        EXPECT_EQ(marked.At(108, y), 255.0f);
+    }
 }
 
 // Areas of sky and water at the photos' own scale (rows from the top),
@@ -466,15 +578,17 @@
     ASSERT_EQ(b.status, 1);
     ASSERT_FALSE(b.picture.v.empty());
     SaveShot(b.picture, "even-" + Name(c.sweep));
+    Landmark::Grey marked = b.picture;
     for (const auto& [name, area, bound, acrossRows] :
          {std::tuple{"sky", c.sky, c.skyStep, true}, std::tuple{"water", c.water, c.waterStep, false}}) {
         ASSERT_LE(area.right, b.picture.width);
         ASSERT_LE(area.bottom, b.picture.height);
         const StraightStep s = LargestStraightStep(b.picture, area, acrossRows);
-        std::printf("%s %s: largest straight step %.2f at %d,%d (%s)\n", Name(c.sweep).c_str(), name, s.step,
-                    s.x, s.y, s.acrossColumns ? "upright" : "along a row");
-        EXPECT_LE(s.step, bound) << name << " at " << s.x << "," << s.y;
-    }
+        std::printf("%s %s: largest straight step %s\n", Name(c.sweep).c_str(), name, Describe(s).c_str());
+        EXPECT_LE(s.step, bound) << name << " " << Describe(s);
+        MarkLine(marked, s);
+    }
+    SaveShot(marked, "even-" + Name(c.sweep) + "-steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
